The slow reference rule that supplies expected names for large directories knows nothing of names held from an earlier listing, so held names are checked only in small written cases. It also cannot number names that differ only in case. In the large photo test, the short names meant to occupy numbers of the sequence lack the underscore of the real aliases and block nothing. We want large directories checked with held names, case twins and numbers that are really occupied, because that is where a numbering mistake is easiest to miss.

The function aliasesByTheRule is the slow second implementation that supplies expected names where a written table would be unwieldy. Today it takes the list of names and nothing else, and its set of taken names starts empty. The function it mirrors, assignDosNames, also accepts a HeldDosNames map, so half of its input has no counterpart in the reference.

That matters because held names interact with numbering. The contract says that a host name in the map keeps its DOS name and that no other name takes a DOS name from the map, even when the host file is gone. The written held cases state this for a few files at a time. They do not reach numbers with two or three digits, where the stem gets shorter and a wrong skip is harder to see.

A second weakness sits in the large photo test itself. Its comment says that the short names there hold numbers of the sequence already, but they are spelled IMG202~3.JPG, IMG20~12.JPG and so on. The underscore is a legal DOS name character, so the alias of a name such as IMG_20240101_0.jpeg has the stem IMG_20, not IMG202. The entry img202~1.jpe therefore leaves IMG_20~1.JPE free, and the test never makes the numbering skip anything on account of these names.

The third weakness shows up when the reference meets twins, meaning names that differ only in case. It obtains stem and extension by asking for the alias of the lone name and cutting at the first tilde. A short name that is alone keeps its own spelling, so there may be no tilde to find. The old comment admits this restriction, which keeps the most awkward input of the rule out of large cases.

Take IMG_20.JPG with a twin img_20.jpg. Under the present lines, single is IMG_20.JPG and find returns npos. The stem becomes the whole string IMG_20.JPG, and npos plus 2 wraps round to 1, so the extension becomes MG_20.JPG. Under the new lines, the split is at the dot, which gives the stem IMG_20 and the extension .JPG. The first number then yields IMG_20~1.JPG, as the rule intends.

For a name that is not short, the lone alias still supplies the parts, because repeating the cleaning of characters in the test would only copy the code under test. Its base ends in ~1, so I remove those two characters after splitting at the dot. For a short name I leave the base alone, so ABC~1 keeps the stem ABC~1 instead of losing everything from its tilde. This makes the condition explicit instead of leaving it as a demand on the caller.

Held names enter the reference in two steps. All held DOS names are collected in heldDos, and taken starts as a copy of that set, so a name whose file is gone still occupies its number. Inside the loop, a host name found in held receives its stored DOS name. Any other short name keeps its spelling only if it is unique and that spelling is not in heldDos.

I keep heldDos separate from taken for a reason. The loop inserts each short spelling into taken just before the decision, so asking taken whether a spelling is free would always answer no for a short name. Reserving the spelling of a held name as well is harmless and matches the promise that an alias is not the spelling of any name in the directory.

The alternative would be a second reference function just for held names. It would duplicate the numbering loop, and two statements of one rule can drift apart. A defaulted held parameter leaves the existing call with one argument valid and keeps a single statement of the rule.

A reference that grows needs its own check. The written held cases already contain expected results, so I run aliasesByTheRule over the same table and compare it with the same column. For example, the file LONGNA~1.TXT, next to a longname-1.txt that holds that alias, must come out as LONGNA~2.TXT from both implementations. If the reference misreads the contract, a small readable case fails and not only a list of over a hundred names.

In the photo test I keep the old short names, since they are valid input and still show that a similar spelling blocks nothing, and I give them a comment that says so. Beside them go IMG_20~3.JPG, IMG_2~12.JPG, img_20~1.jpe and IMG_~120.JPG, which match the aliases at each length of the stem. The twins IMG_20.JPG and img_20.jpg join the list too, so they draw numbers from the same sequence as the photos.

The new test lists a directory twice. The first listing has 130 photos, IMG_20~3.JPG, a pair of twins and img_20.png. IMG_20.JPG sorts first and takes number 1, the photos take 2 and then 4 onwards, and img_20.jpg ends the sequence at 133. The photo 1004 thus gets IMG_20~5.JPG and the photo 1006 gets IMG_20~6.JPG, and I pin both because the second listing builds on them.

For the second listing, every third file goes and 40 new photos arrive that sort between the old ones. Files named IMG_20~5.JPG and img_20~6.jpg arrive as well. The first collides with the alias of a photo that stays, the second with the alias of a photo that has gone, and neither may keep its spelling. Since numbers 1 to 133 are all held, the first new photo must receive IMG_~134.JPG. A second spelling of the held img_20.png and a fresh pair of twins complete the list.

Comparing with the reference alone would let an error common to both implementations pass. The test therefore also states the promises directly: all DOS names differ, a held host name has its held DOS name, and a new host name has none of the held ones. A run over the reversed list must give the same names, because order must not matter when names are held either. The introductory comment has to mention held names as well, since the expected results now depend on them too.

@@ -2,9 +2,10 @@
  * Pins down how the file names of a host directory become DOS 8.3 names, and how DOS names are
  * read back from paths and matched against wildcards. Small tables of input and expected output
  * cover the single rules. For large directories, where a written table would be unwieldy, a slow
- * second implementation of the numbering rule supplies the expected names. The expected names
- * depend on the whole list passed to assignDosNames, so adding a name to a case can change the
- * results of the others.
+ * second implementation of the numbering rule supplies the expected names, also for names held
+ * from an earlier listing; the written cases of held names check that implementation in turn. The
+ * expected names depend on the whole list and on the held names passed to assignDosNames, so
+ * adding a name to a case can change the results of the others.
  */
 #include "platform/host/dos_names.h"
 
@@ -113,11 +114,15 @@
   EXPECT_TRUE(std::count(dos.begin(), dos.end(), "VERY~100.DAT") == 1);
 }
 
-// The rule of the aliases, stated plainly: in the byte order of the names, each name that
-// keeps no spelling of its own takes the lowest number whose alias is not yet taken.
-std::vector<std::string> aliasesByTheRule(const std::vector<std::string>& names) {
+// The rule of the aliases, stated plainly: a held name keeps its DOS name, and every held DOS
+// name is taken, also one whose file is gone. Then, in the byte order of the names, each name
+// that keeps no spelling of its own takes the lowest number whose alias is not yet taken.
+std::vector<std::string> aliasesByTheRule(const std::vector<std::string>& names,
+                                          const HeldDosNames& held = {}) {
   std::vector<std::string> dos(names.size());
-  std::set<std::string> taken;
+  std::set<std::string> heldDos;
+  for (const auto& entry : held) heldDos.insert(entry.second);
+  std::set<std::string> taken = heldDos;
   std::vector<std::size_t> aliased;
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string upper = platform::upperAscii(names[i]);
@@ -129,7 +134,11 @@
     // Spellings are reserved before any alias is handed out, including those shared by twins.
     // Otherwise longfilename.txt could take LONGFI~1.TXT from a file that really has that name.
     if (isShortName(upper)) taken.insert(upper);
-    if (isShortName(upper) && unique)
+    // heldDos is asked rather than taken, which holds the name's own spelling by now.
+    auto kept = held.find(names[i]);
+    if (kept != held.end())
+      dos[i] = kept->second;
+    else if (isShortName(upper) && unique && heldDos.count(upper) == 0)
       dos[i] = upper;
     else
       aliased.push_back(i);
@@ -139,12 +148,14 @@
   std::sort(aliased.begin(), aliased.end(),
             [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
   for (std::size_t i : aliased) {
-    // The alias of the lone name, renumbered: its stem and extension are the same.
+    // The DOS name of the lone name has the same stem and extension.
     std::string single = assignDosNames({names[i]}).front();
-    // Relies on the lone alias holding a single tilde followed by 1, so names passed in must need
-    // an alias even when alone in a directory.
-    std::string stem = single.substr(0, single.find('~'));
-    std::string extension = single.substr(single.find('~') + 2);  // "" or ".EXT"
+    std::size_t dot = std::min(single.find('.'), single.size());
+    std::string stem = single.substr(0, dot);
+    std::string extension = single.substr(dot);  // "" or ".EXT"
+    // Alone, a short name keeps its spelling, and its whole base is the stem, a tilde included.
+    // Any other name gets an alias even then, whose base ends in ~1.
+    if (!isShortName(names[i])) stem.resize(stem.size() - 2);
     for (int n = 1;; ++n) {
       std::string tail(1, '~');
       tail.append(std::to_string(n));
@@ -172,7 +183,11 @@
   // Another extension, and names without one.
   for (int i = 0; i < 12; ++i) names.push_back("IMG_20240101_" + std::to_string(i) + ".jpeg");
   for (int i = 0; i < 12; ++i) names.push_back("IMG_20240101_" + std::to_string(i));
-  // Short names that hold numbers of the sequence already.
+  // Short names that hold numbers of the sequences already, at each length of the stem, and twins
+  // that take numbers of the photos' sequence themselves.
+  names.insert(names.end(), {"IMG_20~3.JPG", "IMG_2~12.JPG", "img_20~1.jpe", "IMG_~120.JPG",
+                             "IMG_20.JPG", "img_20.jpg"});
+  // Short names without the underscore: no alias here is spelled like them, so they block nothing.
   names.insert(names.end(), {"IMG202~3.JPG", "IMG20~12.JPG", "img202~1.jpe", "IMG2~120.JPG"});
   EXPECT_EQ(assignDosNames(names), aliasesByTheRule(names));
 }
@@ -220,7 +235,59 @@
             {"X.TXT", "LONGNA~2.TXT"}},
        }) {
     EXPECT_EQ(assignDosNames(c.host, c.held), c.dos) << c.what;
-  }
+    // The slow rule has to agree with the written names before it may judge large directories.
+    EXPECT_EQ(aliasesByTheRule(c.host, c.held), c.dos) << c.what;
+  }
+}
+
+// A large directory listed twice. Between the listings every third file goes and others come,
+// among them files spelled like DOS names that the first listing gave out.
+TEST(DosNames, ASecondListingOfALargeDirectoryTakesNoHeldName) {
+  std::vector<std::string> before;
+  for (int i = 0; i < 130; ++i)
+    before.push_back("IMG_20240101_" + std::to_string(1000 + 2 * i) + ".jpg");
+  // A short name inside the sequence, twins that take numbers from it, and a lone short name.
+  before.insert(before.end(), {"IMG_20~3.JPG", "IMG_20.JPG", "img_20.jpg", "img_20.png"});
+  std::vector<std::string> listed = assignDosNames(before);
+  EXPECT_EQ(listed, aliasesByTheRule(before));
+  // Photos 1004 and 1006: the first stays, the second goes.
+  EXPECT_EQ(listed[2], "IMG_20~5.JPG");
+  EXPECT_EQ(listed[3], "IMG_20~6.JPG");
+
+  HeldDosNames held;
+  std::vector<std::string> after;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    held.emplace(before[i], listed[i]);
+    if (i % 3 != 0) after.push_back(before[i]);
+  }
+  // The new photos sort between the old ones, yet must leave their numbers alone.
+  for (int i = 0; i < 40; ++i)
+    after.push_back("IMG_20240101_" + std::to_string(1001 + 2 * i) + ".jpg");
+  // Two files spelled like held aliases, a second spelling of a held short name, and new twins.
+  after.insert(after.end(),
+               {"IMG_20~5.JPG", "img_20~6.jpg", "IMG_20.PNG", "IMG_2X.JPG", "img_2x.jpg"});
+  std::vector<std::string> dos = assignDosNames(after, held);
+  EXPECT_EQ(dos, aliasesByTheRule(after, held));
+
+  // The promises themselves, without the help of the slow rule. The first listing used up the
+  // numbers 1 to 133 of the photos' sequence.
+  EXPECT_EQ(std::count(dos.begin(), dos.end(), "IMG_~134.JPG"), 1);
+  EXPECT_EQ(std::set<std::string>(dos.begin(), dos.end()).size(), after.size());
+  std::set<std::string> heldDos(listed.begin(), listed.end());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    auto kept = held.find(after[i]);
+    if (kept != held.end()) {
+      EXPECT_EQ(dos[i], kept->second) << after[i];
+    } else {
+      EXPECT_EQ(heldDos.count(dos[i]), 0u) << after[i] << " " << dos[i];
+    }
+  }
+
+  // With held names too, the order of the list makes no difference.
+  std::vector<std::string> reversed(after.rbegin(), after.rend());
+  std::vector<std::string> second = assignDosNames(reversed, held);
+  std::reverse(second.begin(), second.end());
+  EXPECT_EQ(second, dos);
 }
 
 // One trailing dot is removed, so A.. becomes A. with a dot left. Components made only of dots
